Session::ConvertStringToCharArray promises to return how many bytes it placed before the terminator, but its tests ignore that count. Pin it for cut, short, re-encoded, zero-containing and negative-length input and for a destination that is too small, because a wrong count would otherwise go unnoticed.

The call that copies "abcdefgh" into a four-byte span discards its result. The assertions after it look at the bytes in memory: "abc" at offset 2, and the guard bytes at 1 and 6. The session header promises more than that, namely that the function returns the number of bytes before the terminator. A caller that passes a buffer together with a length probably relies on that number, so a wrong count could send too much or too little of a name even when the buffer itself is right.

The short span is the most telling case, because three candidate numbers differ there: the source has 8 characters, the length allows 100, and only 3 bytes fit before the zero. At present a function that returned 8 or 100 would pass, as long as it wrote "abc". With the result compared to 3u, only the true count passes. I check it at the existing call, since the span and its guard bytes are already set up there, and the same call then proves both the contents and the count.

The other cases go into a test of their own, whose name states the rule, so a wrong count fails separately from wrong contents. "abcdef" with length 3 and "abc" with length 10 both give 3, which separates the count from the source size and from the requested length. The text é€ takes five bytes in UTF-8 but two in the code page, so it must give 2. A character without a code-page byte becomes one '?', so 中 followed by '!' also gives 2. An embedded zero stops the count at 2, and a negative length gives 0.

I leave the zero-sized span without a check on its result. No terminator is written there, so the documented meaning of the count does not settle the answer, and the existing check that memory[0] is still '#' covers what matters. The expected values are unsigned literals because the function returns std::size_t. Session itself needs no change, as these values follow from its documented contract.

@@ -101,13 +101,29 @@
   // The span holds four bytes, so there is room for three characters and a terminator even though
   // the length allows 100: 'abc' lands at offsets 2 to 4 and the zero at 5. The guard bytes at 1
   // and 6 stay untouched.
-  Session::ConvertStringToCharArray("abcdefgh", std::span<char>(memory.data() + 2, 4), 100);
+  // The result counts the three bytes that fit, not the eight offered or the 100 allowed.
+  EXPECT_EQ(Session::ConvertStringToCharArray("abcdefgh", std::span<char>(memory.data() + 2, 4), 100), 3u);
   EXPECT_EQ(std::string(memory.data() + 2), "abc");
   EXPECT_EQ(memory[1], '#');
   EXPECT_EQ(memory[6], '#');
   // A zero-sized span has no room even for the terminator, so nothing is written.
   Session::ConvertStringToCharArray("abc", std::span<char>(memory.data(), 0), 3);
   EXPECT_EQ(memory[0], '#');
+}
+
+// The result counts the code-page bytes before the terminator, not the UTF-8 bytes of the source
+// and not the length asked for.
+TEST(ConvertStringToCharArrayTest, ReturnsTheNumberOfBytesBeforeTheTerminator) {
+  std::array<char, 12> dest{};
+  // Once the length cuts the text, once the text is shorter than the length.
+  EXPECT_EQ(Session::ConvertStringToCharArray("abcdef", dest, 3), 3u);
+  EXPECT_EQ(Session::ConvertStringToCharArray("abc", dest, 10), 3u);
+  // é and € are five bytes in UTF-8 and two in the code page; 中 becomes a single '?'.
+  EXPECT_EQ(Session::ConvertStringToCharArray("\xC3\xA9\xE2\x82\xAC", dest, 10), 2u);
+  EXPECT_EQ(Session::ConvertStringToCharArray("\xE4\xB8\xAD!", dest, 10), 2u);
+  // The count ends at an embedded zero, and a negative length copies nothing.
+  EXPECT_EQ(Session::ConvertStringToCharArray(std::string("ab\0cd", 5), dest, 10), 2u);
+  EXPECT_EQ(Session::ConvertStringToCharArray("abc", dest, -5), 0u);
 }
 
 // A 300-character name reaches NAME2RECID cut to 256 characters, the size of a 257-byte buffer
